BuildZip accepts a list where one entry's name is also a folder of another, such as "sound" next to "sound/Mercury.mp3". Such an archive cannot be unpacked to disk. It should be refused with an error giving both names, leaving the output archive untouched.

BuildZip validates its entries before it clears archive, and the comment above it names what that pass catches: a bad name, a duplicate or an oversized entry. A file that doubles as a folder is none of these. With "sound" and "sound/Mercury.mp3", both names are well formed and they differ, so today the code goes on to archive.clear() and writes both. A filesystem cannot hold a file and a folder under one path, so the mistake only surfaces when somebody unpacks the result.

The check has to compare names with each other, and seen already holds every name once the validation loop ends. For each entry I look up every part of its name that ends just before a slash. Doing this inside the existing loop would catch "sound" followed by "sound/Mercury.mp3" but miss the reverse order, so it needs its own loop afterwards. Comparing only neighbours in the sorted set is tempting but wrong: "a.txt" sorts between "a" and "a/b", because a dot comes before a slash.

With the new check, that pair returns false with the error: entry name "sound" is also a folder of "sound/Mercury.mp3". The lookup uses whole path segments, so "sound.txt" beside "sound/Mercury.mp3" still passes, and so do two files sharing a folder. For "a/b/c" the lookups are "a" and then "a/b", so a clash at a deeper level is found too. An empty result can safely mean no clash, because an empty entry name is already refused. The comment about archive staying as it was needs to mention the new case.

The pack tool passes on what CollectFolder finds on a real disk, where this clash cannot arise, so the check matters for callers that assemble names themselves. A test should pin down both entry orders, a clash below the first level, the "sound.txt" case that must succeed, and an archive that keeps its earlier bytes after the refusal.

@@ -49,10 +49,21 @@
   return true;
 }
 
+// Returns the shortest folder part of name that is itself in names, or an empty string if there is
+// none. "a/b/c" looks up "a", then "a/b".
+std::string FolderNamedAsFile(const std::string& name, const std::set<std::string>& names) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string folder = name.substr(0, slash);
+    if (names.count(folder) != 0) return folder;
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// All entries are validated before archive is touched, so a bad name, a duplicate or an oversized
-// entry leaves the output as it was. A later size failure returns with a partly written archive.
+// All entries are validated before archive is touched, so a bad name, a duplicate, a name used as
+// both file and folder or an oversized entry leaves the output as it was. A later size failure
+// returns with a partly written archive.
 bool BuildZip(const std::vector<ZipEntry>& entries, std::vector<uint8_t>& archive, std::string& error) {
   if (entries.size() > 0xFFFF) {
     error = "too many entries";
@@ -70,6 +81,14 @@
     }
     if (entry.data.size() > kLimit32) {
       error = "entry too large: " + entry.name;
+      return false;
+    }
+  }
+  // Needs the complete set of names, because a file may come before or after the entries below it.
+  for (const ZipEntry& entry : entries) {
+    const std::string folder = FolderNamedAsFile(entry.name, seen);
+    if (!folder.empty()) {
+      error = "entry name \"" + folder + "\" is also a folder of \"" + entry.name + "\"";
       return false;
     }
   }
